The tests cover reading a whole file and the singleton accessors, but they leave out three other static functions of FileDirectory: IsReadableFile, IsReadableAsset and SameIgnoringCase. Please test them directly. Pin the size limit at its exact edge, the refusal of a pipe and of a folder, which asset paths count as inside Data, and that names match across case for ASCII letters alone. A refusal should leave one trace line that names the file. The ReadWholeFile test should check that name too, because today a line giving just the reason would pass.

The comment at the top of the file says that ReadWholeFile and the singleton accessors are tested on their own. FileDirectory also declares three public static functions that answer yes or no: IsReadableFile, IsReadableAsset and SameIgnoringCase. Their rules are exact enough to test without guessing. A regular file passes up to and including the limit, an asset has to lie inside Data, and two names are compared without regard to the case of ASCII letters.

There is a smaller gap at the end of the ReadWholeFile loop. It asserts that one line was traced and that the line starts with c.traced, and it stops there. Take an expected prefix such as "Refused File Larger Than 15 Bytes: ". A traced line made of exactly that text, with no file after it, gives rfind a result of 0 and passes. Someone reading the trace would then know that a file was refused, but not which one.

I want the same three checks wherever a refusal is expected: one line, the right start and the file's name. That calls for one helper in the fixture, ExpectOneRefusal. It takes the lines, the path and the reason. With it, the line that holds only the reason fails, because searching it for full.json gives npos. The line with the full path after the reason still passes.

The helper looks for the file name and not the whole path. The header promises that the file is named, and I do not want these tests to fix how much of the path is printed. The ASSERT_EQ on the line count stays in front of the indexing, so lines[0] is never read from an empty vector. Inside the helper a failed ASSERT_EQ returns from the helper and no longer from the test, so the ReadWholeFile loop goes on to its next case. The failure is still recorded, and no check becomes weaker.

For IsReadableFile I use one file of 16 bytes and ask about it twice. With a limit of 16 the answer must be true and the trace must be empty. With a limit of 15 the answer must be false, and the line must start with "Refused File Larger Than 15 Bytes: ". If the comparison were at or above the limit instead of above it, the first case would fail. If it let one extra byte through, the second would.

The same table holds a pipe and the Data folder itself, both with a limit of 16. Neither is a regular file, so both should give "Refused File That Is Not a Regular File: ". The pipe matters because opening it for reading can block, and the answer has to come from the file type. The folder is the more ordinary mistake, and it shows that the rule covers more than pipes.

I leave a missing file out of that table. ReadWholeFile has a separate NotOpened result for it, and its caller is the one who reports it. What IsReadableFile answers for such a path still has to be checked in its implementation. A test that rests on a guess would be worse than none, so I keep to cases that the declared rule settles.

For IsReadableAsset the accepted paths are Data/ent_Player.json, ./Data/scn_Menu.json and Data/script/as_ab. They cover both spellings of the folder and one file in the subfolder. These paths are relative, so they depend on the working directory, and TempWorkspace is described as a temporary working directory. MakeFixture probably provides all three files under it, since its names are the ones that the listing test expects.

The refused paths mostly point at real files, so that a missing file cannot be the reason for a false answer. I write outside.json at the workspace root and near.json in a folder called Database. The second one catches a check that compares only the first four characters, because Database/near.json also starts with Data. Data/../outside.json starts correctly and then leaves the folder. The absolute path of ent_Player.json has a root, so it is refused even though the file lies inside Data. Data/script is inside but is a folder.

I do not state a reason for these asset refusals, because I do not have the exact wording for a path outside Data and should not invent it. That is why the helper's reason defaults to an empty string. An empty prefix matches any line, so in this test the helper checks the count and the file name. The two tests that do know the reason pass it.

SameIgnoringCase gets four pairs. ent_Player.json and ENT_pLAYER.JSON are the same, while as_ab and as_abc differ because one is longer. The pair a[.json and a{.json is there for a common shortcut: the codes of '[' and '{' differ by 32, just as those of 'A' and 'a' do, so folding case by setting one bit would call them equal. The last pair is the UTF-8 capital and small a with diaeresis, which differ in case but are not ASCII letters, so the answer is false. I ask each pair in both orders, since a comparison that walks only the first name could accept as_ab against as_abc and not the reverse.

I considered adding an IsReadableFile column to the ReadWholeFile table, but the two functions do not share all their answers. A file that grows while it is read is refused by the reader, yet a check made beforehand can only go by the size it is told. Separate tests keep each table to one question. Each case also opens its own TraceCapture, so a line from one case does not count in the next. The opening comment has to list the new subjects as well. No program code changes, and the new expectations follow from what the class already declares.

@@ -4,7 +4,8 @@
  * of them, pairs each name with its full path, and creates the save folder named by the
  * environment. Each test calls MakeFixture before it constructs and initializes a FileDirectory,
  * because only Initialize fills the lists. Failures are judged by the single trace line they
- * leave, and ReadWholeFile and the singleton accessors are tested on their own.
+ * leave. ReadWholeFile, the file and asset checks, the name comparison and the singleton accessors
+ * are tested on their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,14 @@
                                      "asX.lua",     "as",            "as_ab"};
         for (const char* name : scriptFiles)
             folder.WriteText(folder.Root() / "Data" / "script" / name, "");
+    }
+
+    // A refusal leaves one trace line, which starts with the reason, when one is given, and names the file.
+    static void ExpectOneRefusal(const Names& lines, const std::filesystem::path& path, const std::string& reason = "")
+    {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(reason, 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(path.filename().string()), std::string::npos) << lines[0];
     }
 
     TempWorkspace folder;
@@ -171,6 +180,36 @@
     }
 }
 
+// The check made before a read goes by the file's type and size; a file of exactly the limit still passes.
+TEST_F(FileDirectoryTest, AFileIsReadableWhenRegularAndWithinTheLimit)
+{
+    const std::filesystem::path data = folder.Root() / "Data";
+    folder.WriteText(data / "full.json", std::string(16, 'x'));
+    ASSERT_EQ(mkfifo((data / "pipe.json").c_str(), 0644), 0);
+    struct Case
+    {
+        std::filesystem::path path;
+        std::uintmax_t limit;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {data / "full.json", 16, nullptr},
+        {data / "full.json", 15, "Refused File Larger Than 15 Bytes: "},
+        {data / "pipe.json", 16, "Refused File That Is Not a Regular File: "},
+        {data, 16, "Refused File That Is Not a Regular File: "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path.string() + " with limit " + std::to_string(c.limit));
+        TraceCapture trace(folder);
+        EXPECT_EQ(FileDirectory::IsReadableFile(c.path, c.limit), c.refused == nullptr);
+        if (c.refused)
+            ExpectOneRefusal(trace.Lines(), c.path, c.refused);
+        else
+            EXPECT_TRUE(trace.Lines().empty());
+    }
+}
+
 // A game file is read whole up to the limit and refused past it, even when its size said less; a pipe in a file's
 // place is refused without blocking, and a missing file is left to its caller to name.
 TEST_F(FileDirectoryTest, AGameFileIsReadWholeButNeverPastTheLimit)
@@ -218,8 +257,32 @@
             EXPECT_TRUE(lines.empty());
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind(c.traced, 0), 0u) << lines[0];
+        ExpectOneRefusal(lines, c.path, c.traced);
+    }
+}
+
+TEST_F(FileDirectoryTest, AnAssetIsReadableOnlyInsideData)
+{
+    MakeFixture();
+    // Both files exist, so only the place they lie in can refuse them.
+    folder.WriteText("outside.json", "{}");
+    folder.WriteText("Database/near.json", "{}");
+    for (const char* path : {"Data/ent_Player.json", "./Data/scn_Menu.json", "Data/script/as_ab"})
+    {
+        SCOPED_TRACE(path);
+        TraceCapture trace(folder);
+        EXPECT_TRUE(FileDirectory::IsReadableAsset(path));
+        EXPECT_TRUE(trace.Lines().empty());
+    }
+    // The absolute path names a file inside Data, but it has a root; the last one is a folder.
+    const Names refused{"outside.json", "Database/near.json", "Data/../outside.json",
+                        (folder.Root() / "Data" / "ent_Player.json").string(), "Data/script"};
+    for (const std::string& path : refused)
+    {
+        SCOPED_TRACE(path);
+        TraceCapture trace(folder);
+        EXPECT_FALSE(FileDirectory::IsReadableAsset(path));
+        ExpectOneRefusal(trace.Lines(), path);
     }
 }
 
@@ -237,4 +300,27 @@
     delete directory;
     EXPECT_EQ(FileDirectory::InstanceIfCreated(), nullptr);
 }
+
+TEST_F(FileDirectoryTest, NamesMatchButForTheCaseOfAsciiLetters)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"ent_Player.json", "ENT_pLAYER.JSON", true},
+        {"as_ab", "as_abc", false},
+        // '[' and '{' lie 32 apart, as 'A' and 'a' do, but neither is a letter.
+        {"a[.json", "a{.json", false},
+        // Capital and small a with diaeresis in UTF-8: letters, but not ASCII ones.
+        {"\xC3\x84.json", "\xC3\xA4.json", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FileDirectory::SameIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(FileDirectory::SameIgnoringCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
 } // namespace
